Both conversions refuse any image whose width or height is odd, because the size check insists on an even luma plane. Cropped or scaled images often have such sizes, and callers must pad or trim them first. Please make rgb_to_yuv and yuv_to_rgb accept odd widths and heights. The chroma plane's pair and row counts should then be half the luma size, rounded up, with the last column or row using its own chroma sample. Luma and chroma must still share one row step, which for an odd width has to exceed the width. Even sizes must convert as they do now.

The refusal comes from fit_each_other, which requires luma.columns % 2 == 0 and luma.rows % 2 == 0 before either conversion starts. It also expects chroma.columns to be luma.columns / 2 and chroma.rows to be luma.rows / 2. When the check fails, the caller gets no converted image. Nothing in the format itself demands this, because an odd size only leaves one column or one row without a partner.

The way chroma is sampled makes the extension natural. The file's opening comment says that chroma comes from the even pixel of each pair on even rows. In an odd width the unpaired column has an even index, and in an odd height the unpaired row has an even index. The sample that the format wants is therefore always present in the image. I do not need to invent a colour or average anything. I only need chroma planes whose sizes round up instead of down.

Height is the easier half. The loop in rgb_to_yuv runs over chroma.rows and always converts packed rows 2 * y and 2 * y + 1. With three luma rows and two chroma rows, its second turn would ask for row 3, which does not exist. I make the loop run over luma.rows instead and pass a chroma row only when y is even. The order of work stays the same: luma for the even row, then its chroma, then luma for the odd row. In yuv_to_rgb the y / 2 index already suits an odd height, because the last row, 2k, maps to chroma row k.

Width needs more care. A chroma pair covers two packed pixels, which is six bytes, so asking chroma_row for the rounded-up number of pairs would read three bytes past the last pixel of an odd row. In the other direction, packed_row has only been given even column counts so far, and its scalar branch hands the column count to a function in another header. I would have to check that function before relying on it for an odd count.

I therefore leave the three row functions alone and put a thin layer above them. row_to_yuv converts the whole pairs with luma_row and chroma_row, then handles a leftover column on its own. It copies that pixel twice into a six-byte buffer and converts the buffer as if it were a row two pixels wide. Of the two equal luma values it keeps one. The chroma pair goes to byte offset paired, which is right because each pair of columns takes two chroma bytes. row_to_rgb does the reverse with a doubled luma value and the last chroma pair, and copies back just three bytes.

The alternative is to teach the tail code inside each row function about odd counts. That would save one or two short extra calls per odd row, but it would need separate reasoning for the vector tails and the scalar functions. With the layer, both kinds of build get the same handling, and the row functions see only even widths, as they do now. An even row pays for one remainder and a branch or two, which is negligible next to converting it.

The size check needs one more condition than rounding up. Luma and chroma have to share a step, and the present comment justifies this by saying that a row of pairs is as long in bytes as a luma row. For an odd width that is no longer true, since the chroma row is one byte longer. A luma plane packed tightly at width 5 has a step of 5, while three chroma pairs need 6 bytes. PlaneView::is_usable may already catch this for the chroma plane, but I have not confirmed that it knows a column there is two bytes. I check it explicitly: for an odd width, chroma.step must be greater than luma.columns.

I considered dropping the equal-step rule altogether, since a tight odd luma plane could then sit beside a wider chroma plane. That is a separate relaxation of the contract, and odd sizes do not need it. Keeping the rule means that existing even-sized callers meet exactly the same conditions as before.

Take a packed image of 5 columns by 3 rows, with a 3 by 2 chroma plane and a shared step of 8. Today 5 % 2 is 1, so fit_each_other returns false. Under the new check, halved gives 3 pairs and 2 rows, and 8 is greater than 5, so the planes fit. For row 0, paired is 4, so four pixels go through the normal path. Pixel 4 then produces luma byte 4 and chroma bytes 4 and 5. Row 1 passes a null chroma pointer, and row 2 fills chroma row 1.

Now take a 6 by 4 image with a 3 by 2 chroma plane. It passes the check today and still does, because halved(6) is 3 and halved(4) is 2, and the room condition is satisfied at once by the even width. In row_to_yuv, paired equals columns, so the function returns after the ordinary calls. Those calls get the same pointers and counts as before, so the output cannot differ.

One compatibility point matters. A caller that passes an odd luma size with a chroma plane rounded down, such as 5 by 4 with 2 pairs by 2 rows, is still refused, because the check now wants 3 pairs. Only planes with the rounded-up sizes are newly accepted. A width of 1 also works: paired is 0, the ordinary calls have no pixels to convert, and the single column goes through the two-pixel buffer. The result is one luma byte and one chroma pair.

Tests should cover widths just above and below a multiple of 32, along with 1, 3 and 5, each with even and odd heights. A useful check is to convert an odd image and an even one made by repeating its last column and row, and then compare the shared area and the chroma planes. Guard bytes after each row would show that the odd column writes nothing beyond its own luma byte, chroma pair or packed pixel. The rounded-down chroma plane and the too-small step should both return false.

@@ -5,7 +5,8 @@
  * best variant at run time, after fit_each_other has checked the plane sizes. Each direction has a
  * NEON step and an x86 step, plus a row function that runs whole steps and then the tail; a scalar
  * path serves builds without vectors. Chroma is taken from the even pixel of each pair on even
- * rows.
+ * rows. With an odd width or height the last column or row has no partner, but it is an even one
+ * and so has its own chroma sample: the chroma plane's width and height are halves rounded up.
  */
 #include "host/kernels/yuv.h"
 
@@ -232,6 +233,32 @@
 #endif
 }
 
+// Converts one packed row of any width. chroma is null for an odd row, which gives no chroma.
+void row_to_yuv(const uint8_t *pixels, int32_t red, int32_t columns, uint8_t *luma,
+                uint8_t *chroma, int32_t u) {
+  const int32_t paired = columns - columns % 2;
+  luma_row(pixels, red, paired, luma);
+  if (chroma != nullptr) {
+    chroma_row(pixels, red, paired / 2, chroma, u);
+  }
+  if (paired == columns) {
+    return;
+  }
+  // The last column of an odd width has no right-hand neighbour to read, so it is converted as a
+  // pair of two equal pixels.
+  uint8_t twice[6];
+  std::memcpy(twice, pixels + 3 * paired, 3);
+  std::memcpy(twice + 3, pixels + 3 * paired, 3);
+  uint8_t lumas[2];
+  luma_row(twice, red, 2, lumas);
+  luma[paired] = lumas[0];
+  if (chroma != nullptr) {
+    // Two columns share one two-byte pair, so column paired has its pair at chroma byte paired.
+    chroma_row(twice, red, 1, chroma + paired, u);
+  }
+}
+
+// Takes an even number of columns; row_to_rgb handles the others.
 void packed_row(const uint8_t *luma, const uint8_t *chroma, int32_t u, int32_t columns,
                 uint8_t *pixels, int32_t red) {
 #if TAVRINE_HAS_VECTORS
@@ -256,22 +283,37 @@
 #endif
 }
 
-// Both rows of a pair of luma rows, while the packed rows are in the cache.
+// Converts one luma row of any width, with the chroma row that serves it, to packed pixels.
+void row_to_rgb(const uint8_t *luma, const uint8_t *chroma, int32_t u, int32_t columns,
+                uint8_t *pixels, int32_t red) {
+  const int32_t paired = columns - columns % 2;
+  packed_row(luma, chroma, u, paired, pixels, red);
+  if (paired == columns) {
+    return;
+  }
+  // The last column of an odd width is converted as a pair, of which one pixel is kept.
+  const uint8_t lumas[2] = {luma[paired], luma[paired]};
+  uint8_t twice[6];
+  packed_row(lumas, chroma + paired, u, 2, twice, red);
+  std::memcpy(pixels + 3 * paired, twice, 3);
+}
+
+// Luma and chroma of a row are made together, while the packed row is in the cache.
 void rgb_to_yuv(const PlaneView &packed, int32_t red, const PlaneView &luma,
                 const PlaneView &chroma, int32_t u) {
-  for (int32_t y = 0; y < chroma.rows; ++y) {
-    // Row 2y feeds both luma row 2y and chroma row y, so odd rows never reach the chroma plane.
-    luma_row(packed.row(2 * y), red, luma.columns, luma.row(2 * y));
-    chroma_row(packed.row(2 * y), red, chroma.columns, chroma.row(y), u);
-    luma_row(packed.row(2 * y + 1), red, luma.columns, luma.row(2 * y + 1));
+  for (int32_t y = 0; y < luma.rows; ++y) {
+    // Row 2k feeds both luma row 2k and chroma row k, so odd rows never reach the chroma plane.
+    uint8_t *const chroma_out = y % 2 == 0 ? chroma.row(y / 2) : nullptr;
+    row_to_yuv(packed.row(y), red, luma.columns, luma.row(y), chroma_out, u);
   }
 }
 
 void yuv_to_rgb(const PlaneView &luma, const PlaneView &chroma, int32_t u, const PlaneView &packed,
                 int32_t red) {
   for (int32_t y = 0; y < luma.rows; ++y) {
-    // Through y / 2, each chroma row serves luma rows 2k and 2k + 1.
-    packed_row(luma.row(y), chroma.row(y / 2), u, luma.columns, packed.row(y), red);
+    // Through y / 2, chroma row k serves luma rows 2k and 2k + 1. With an odd number of rows, the
+    // last chroma row serves row 2k alone.
+    row_to_rgb(luma.row(y), chroma.row(y / 2), u, luma.columns, packed.row(y), red);
   }
 }
 
@@ -288,11 +330,16 @@
 HWY_EXPORT(yuv_to_rgb);
 
 bool fit_each_other(const PlaneView &packed, const PlaneView &luma, const PlaneView &chroma) {
-  // Luma needs even width and height. Chroma has half as many pairs and rows, and the same row
-  // step, because a row of two-byte pairs is as long in bytes as a luma row.
-  return packed.is_usable() && luma.is_usable() && chroma.is_usable() && luma.columns % 2 == 0 &&
-         luma.rows % 2 == 0 && have_same_size(packed, luma) && chroma.columns == luma.columns / 2 &&
-         chroma.rows == luma.rows / 2 && chroma.step == luma.step;
+  // Chroma has half as many pairs and rows as luma has columns and rows, rounded up, and the same
+  // row step.
+  const auto halved = [](int32_t size) { return size / 2 + size % 2; };
+  // A row of two-byte pairs is as long in bytes as a luma row of even width, but one byte longer
+  // than a luma row of odd width. The shared step must have room for that byte.
+  const bool pairs_fit_step =
+      luma.columns % 2 == 0 || static_cast<int64_t>(chroma.step) > luma.columns;
+  return packed.is_usable() && luma.is_usable() && chroma.is_usable() &&
+         have_same_size(packed, luma) && chroma.columns == halved(luma.columns) &&
+         chroma.rows == halved(luma.rows) && chroma.step == luma.step && pairs_fit_step;
 }
 
 }  // namespace
